The steps that turn a text and its font into broken lines are spelled out separately in textWidth, textHeight and paintReport. Heights measured for a band are only right if painting shapes the text in exactly the same way, yet today that agreement depends on three copies being kept alike by hand. Shaping a text should be defined once and used for both measuring and painting, and paintReport should no longer carry the details of shaping and vertical placement inside its page loop. Measured sizes, line breaks and painted positions must stay as they are.

The file promises at its top that measured heights match painted ones. What upholds that promise is a sequence of steps: pass the text through layoutText, build the font with unitFont, construct a QTextLayout from the two, and run doLayout on it with a width, a wrap flag and an alignment. That sequence is written out in textWidth, in textHeight and again in paintReport. The helpers are shared, but the way they are combined is not.

This matters because a slip in one copy raises no error. If someone changes how the QTextLayout is constructed for painting and forgets textHeight, the program still compiles and paints, but a wrapping text may then take more or less room than was measured for it. A text could run into whatever stands below it, and nothing at the call site would hint at the cause. I want the combination itself to exist once, so that measuring and painting cannot drift apart in this way.

The obvious first idea is a function that returns a finished QTextLayout. QTextLayout cannot be copied, so returning a named local after calling doLayout on it does not work, and the caller would also need the height that doLayout returns. A small struct, ShapedText, fits better. It owns the layout and the height, and its constructor does all the steps, so no caller ever holds a layout that has not been broken into lines yet.

The member order in that struct is significant. The height is initialised by calling doLayout on the layout member, and C++ initialises members in declaration order, so the layout has to be declared first. I put a comment on the height member saying so, because someone tidying the struct could otherwise reorder the two without noticing. I keep doLayout as a separate function, since its line-breaking loop is fine as it is and moving it into the constructor would only churn working code.

ShapedText works in units, that is, hundredths of a millimetre, and does not convert anything. Taking millimetres would look neater for textWidth and textHeight, but paintReport already has its rectangle in units. Its height would then be divided by kUnitsPerMm and multiplied again before the vertical offset is computed. That could introduce tiny floating-point differences in painted positions for no gain. So textWidth and textHeight keep their own conversions at their edges, exactly where they have them now.

paintReport has a second awkwardness in the same spot. Inside the loop over pages and items it also shapes the text, works out the vertical offset from the alignment and draws the layout. I move those three steps into drawText, which takes the painter, the final text, the item and the rectangle in units. The replacement of kPageNumber and kPageCount stays in paintReport, because it needs the page index and the page count, and it must still happen before shaping so that the real numbers are measured. For that reason drawText receives the text as its own argument and does not read item.text.

The arithmetic can be checked with an example. Take a rectangle whose top is 1000 units and whose height is 500 units, with a text that shapes to 300 units. With Qt::AlignVCenter the present code starts at 1000 + (500 - 300) / 2, which is 1100, and with Qt::AlignBottom it starts at 1200. drawText evaluates the same expressions with shaped.height in place of h and gives the same 1100 and 1200. If the text shapes to 700 units, centring gives 900 in both cases, so an overfull text still rises above its rectangle.

The measuring side is just as direct. For a wrapWidth of 20 mm, textHeight passes 2000 units with wrapping on and left alignment, and divides the resulting height by kUnitsPerMm, both today and afterwards. textWidth keeps the width of 1e9 units without wrapping and still takes the largest naturalTextWidth over the lines. An empty text never reaches drawText, because paintReport skips such items before it replaces the page tokens.

Two comments become wrong with this and need mending. The header names unitFont and doLayout as what the three functions share, and that role now belongs to ShapedText. The comment in doLayout says that paintReport does the vertical placement, which moves to drawText. The public functions textWidth, textHeight and paintReport keep their signatures, so callers such as the receipt templates and the report printer do not have to change.

A test should pin down the agreement more than the structure. The existing report test already compares a grown band's layoutHeight with textHeight at a width of 20 to within 0.01, and that has to keep passing. A useful addition would paint a wrapping, vertically centred item and a bottom-aligned one onto a device and check where their ink lands. I would leave that for the test file, since behaviour is meant to be identical here.

@@ -3,8 +3,8 @@
  * footers and the flow. It places flow bands one after another and starts a new page when the next
  * band would reach into the footers' space. Each page gets the headers at its top and the footers
  * after its content, or at the bottom of a sheet. Positions are in millimetres, while text is
- * shaped by QTextLayout in hundredths of a millimetre. unitFont and doLayout are shared by
- * textWidth, textHeight and paintReport, so measured heights match painted ones.
+ * shaped by QTextLayout in hundredths of a millimetre. textWidth, textHeight and paintReport all
+ * shape their texts through ShapedText, so measured heights match painted ones.
  */
 #include "platform/report.h"
 
@@ -54,7 +54,7 @@
 // Lays a text out in a width (units); returns the height taken (units).
 double doLayout(QTextLayout &layout, double width, bool wrap, Qt::Alignment align)
 {
-    // Only the horizontal part of the alignment goes to the layout; paintReport does the vertical
+    // Only the horizontal part of the alignment goes to the layout; drawText does the vertical
     // placement.
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -71,6 +71,34 @@
     }
     layout.endLayout();
     return y;
+}
+
+// A text shaped in its font and broken into lines in a width; width and height are in units.
+// Whatever measures or paints a text goes through here, so both get the same lines.
+struct ShapedText {
+    QTextLayout layout;
+    double height; // computed from layout, so it must be declared after it
+
+    ShapedText(const QString &text, const ReportFont &font, double width, bool wrap,
+               Qt::Alignment align)
+        : layout(layoutText(text), unitFont(font)), height(doLayout(layout, width, wrap, align))
+    {
+    }
+};
+
+// Paints a text with an item's font, wrapping and alignment into a rect given in units. The text
+// comes separately because its page tokens are already replaced.
+void drawText(QPainter &p, const QString &text, const ReportItem &item, const QRectF &r)
+{
+    const ShapedText shaped(text, item.font, r.width(), item.wrap, item.align);
+    double y = r.top();
+    // Centres or bottom-aligns the laid-out block in its rect by the height left over. When the
+    // text is taller than the rect, that amount is negative and the text rises above the rect.
+    if (item.align & Qt::AlignVCenter)
+        y += (r.height() - shaped.height) / 2;
+    else if (item.align & Qt::AlignBottom)
+        y += r.height() - shaped.height;
+    shaped.layout.draw(&p, QPointF(r.left(), y));
 }
 
 double itemHeight(const ReportItem &item)
@@ -274,22 +302,21 @@
 
 double textWidth(const QString &text, const ReportFont &font)
 {
-    QTextLayout layout(layoutText(text), unitFont(font));
     // Laid out unwrapped in a practically unbounded width, so only forced line breaks start new
     // lines; the widest line gives the width.
-    doLayout(layout, 1e9, false, Qt::AlignLeft);
+    const ShapedText shaped(text, font, 1e9, false, Qt::AlignLeft);
     double w = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        w = std::max(w, layout.lineAt(i).naturalTextWidth());
+    for (int i = 0; i < shaped.layout.lineCount(); ++i)
+        w = std::max(w, shaped.layout.lineAt(i).naturalTextWidth());
     return w / kUnitsPerMm;
 }
 
 double textHeight(const QString &text, const ReportFont &font, double wrapWidth)
 {
-    QTextLayout layout(layoutText(text), unitFont(font));
     // The wrap width goes in as units and the height comes back in units, hence the scaling both
     // ways.
-    return doLayout(layout, wrapWidth * kUnitsPerMm, true, Qt::AlignLeft) / kUnitsPerMm;
+    const ShapedText shaped(text, font, wrapWidth * kUnitsPerMm, true, Qt::AlignLeft);
+    return shaped.height / kUnitsPerMm;
 }
 
 void setUpPage(const Report &report, QPagedPaintDevice &device)
@@ -339,17 +366,7 @@
             // width.
             text.replace(kPageNumber, QString::number(n + 1));
             text.replace(kPageCount, QString::number(pages.size()));
-            QTextLayout layout(layoutText(text), unitFont(item.font));
-            const double h = doLayout(layout, r.width(), item.wrap, item.align);
-            double y = r.top();
-            // Centres or bottom-aligns the laid-out block in its rect by the height left over.
-            // When the text is taller than the rect, that amount is negative and the text rises
-            // above the rect.
-            if (item.align & Qt::AlignVCenter)
-                y += (r.height() - h) / 2;
-            else if (item.align & Qt::AlignBottom)
-                y += r.height() - h;
-            layout.draw(&p, QPointF(r.left(), y));
+            drawText(p, text, item, r);
         }
         p.restore();
     }
